When a memo value needs new blocks, memo4fileWrite changes the caller's block number before the header records those blocks as taken. A failed write can therefore leave the caller with a block that was never reserved or never filled. The next free block is also stored cut to 32 bits, so once the numbers run out, later values land on top of older ones. A failed write should leave the caller's block number as it was, and a value that no longer fits the block numbering should be refused with a write error. The header should not be read again during reservation, and the type and length in front of a value should be handled in one place.

I start with what memo4fileWrite does when the offset is 0 and the value is not empty. It computes how many blocks the value needs, looks at the value already stored at *block, and keeps that place if the stored length takes at least as many blocks. Otherwise it obtains the next free block through memo4fileWritePart, advances that number in the file header, and writes the value at the new place. Everything happens in one function body, with the lock handling, the header bytes and the value bytes interleaved.

The first problem is the order of the assignments in the branch that needs new blocks. *block = nextFree runs before the file4write that stores the advanced number. If that write fails, the function returns the error, but the caller's variable already names a block that the header still counts as free. The same applies to a failure further down: if the value's type and length or its bytes cannot be written, the caller again holds the new number, this time for a block whose contents are incomplete.

This matters because the block number is the record's only link to the value. The code that writes a record compares the number after the call with the one it had before, and stores the new one in the record when they differ. It probably checks the return code first, but memo4fileWrite should not depend on that. A function that fails should leave its in-out argument as it found it.

The second problem is the arithmetic on the next free number. The sum of nextFree and needed is cast to std::uint32_t and stored without checking that it fits. When the sum passes 4294967295, only its low 32 bits reach the header. The header then names a small block as free, and the following writes are placed over values written long before. Nothing reports this when it happens.

Two worked examples show the difference. Take 64-byte blocks, a next free block of 8 and a value of 150 bytes, which needs (150 + 64 + 7) / 64 = 3 blocks. Today the header becomes 11 and the value goes to block 8, and the new lines give the same result. Now suppose the caller arrives with block 5, whose value takes one block, and the header write fails. Today the caller's variable reads 8 after the error, while with the new lines it still reads 5.

For the second example, take a next free block of 4294967290 and a value of 600 bytes, again with 64-byte blocks. It needs (600 + 64 + 7) / 64 = 10 blocks, so the sum is 4294967300. Today the header receives 4, and the next value that needs room is sent to block 4. With the new lines the sum is compared with UINT32_MAX first, the call returns e4write with the memo file's name in the report, and the header keeps 4294967290. A sum of exactly 4294967295 is still accepted, because it can be stored as it is.

I choose e4write for the refusal because, from the caller's side, a write could not be carried out. e4memoCorrupt would be misleading, since the file is sound and only its numbering is used up. The order inside the refusal matters as well: the lock is released before the error is raised. While the context holds a negative code, engine operations return at once, so an unlock attempted after the report might do nothing and leave the lock held.

I move the reservation into its own function, reserveBlocks, and do not just reorder the lines where they stand. It has one contract: either the header is advanced and the first block is handed back, or an error is returned and the output is not touched. The lock is taken and released inside it, which is enough, because blocks below the advanced number are not given to any other writer. The value can therefore still be written after the unlock, as it is today.

The present code also calls file4readAll for the header right after memo4fileWritePart has returned the next free number. That function must already have read the number, and it keeps the lock held, so the second read probably tells us nothing new. It is there only so that the other header bytes can be written back unchanged. If I write just the four bytes at fpt::offNextFree, those other bytes are not touched at all and the read is unnecessary. The bytes in the file end up the same.

The type and length in front of a value are currently packed or unpacked by hand in memo4fileRead, twice in memo4fileWrite and in memo4fileWriteAt, sometimes with a named offset and sometimes with a bare pointer for the type. I introduce a small ValueHead record with readValueHead and writeValueStart, and all four uses go through them. memo4fileRead keeps its position variable, because it still needs it for the length check and for reading the bytes themselves.

writeValueStart takes the head and a count of bytes, because the two writers differ there. memo4fileWrite may store the full length but only the first part of the value, while memo4fileWriteAt always stores as many bytes as the length says. memo4fileWriteAt already skips the second write when the length is 0, and the shared function does the same for a count of 0. For memo4fileWrite this means that a first part of zero bytes no longer calls file4write with nothing to write, which should make no difference to the file.

In memo4fileWrite itself I work on a local variable, target, which starts as *block and is replaced only by a successful reservation. *block is assigned at the very end, once the value is written and any lengthening of the file has succeeded. I considered undoing the reservation when the value write fails, but by then the lock may be released and another writer may have advanced the number further. Those blocks therefore stay reserved and unused, which costs some space but endangers no value.

There is a limit to what the unchanged block number promises. When a value is rewritten in place and that write fails halfway, the number is the same as before but the bytes may not be. The rule for choosing between the present place and a new one stays as it is, including the case where a value that was cut short moves when it grows again. An empty value still sets *block to 0 and succeeds, and calls with an offset above 0 only add bytes.

A test should pin down the ordinary reservation first: next free 8, a 150-byte value, block 8 returned and 11 in the header, with the bytes after the next free number unchanged. It should then set the next free number to 4294967290, write 600 bytes, and expect e4write, an unchanged header and an unchanged block number. A value whose blocks end exactly at 4294967295 should be accepted, although the file position is large enough that a sparse file is advisable. If the tests can make a chosen write fail, a failed header write and a failed value write should both leave the caller's number as it was.

@@ -4,8 +4,8 @@
  * f4memo functions above them manage one buffer per field. Reading is put off until f4memoLen or
  * f4memoPtr finds the status unread, then passes through f4memoRead and f4memoReadLow to
  * memo4fileRead. Assigning fills the buffer and sets the changed flags but does not itself write a
- * block. Two conventions run through it: block 0 means no value, and lenMax above 0 means the
- * field owns its buffer.
+ * block. Three conventions run through it: block 0 means no value, lenMax above 0 means the field
+ * owns its buffer, and a failed write leaves the caller's block number as it was.
  */
 #include "memo/memo4.h"
 
@@ -38,6 +38,58 @@
 // of wrapping at 32 bits.
 std::uint64_t blockPosition(const Memo4file* m, long block) {
   return static_cast<std::uint64_t>(block) * usableBlockSize(m);
+}
+
+// What stands in front of a value, at the start of its first block.
+struct ValueHead {
+  std::uint32_t type;
+  std::uint32_t length;  // of the whole value, even when it is written in parts
+};
+
+// REQUIRES: block > 0, since block 0 holds the file's own header.
+int readValueHead(Memo4file* m, long block, ValueHead* head) {
+  unsigned char raw[fpt::blockHeader];
+  if (file4readAll(&m->file, blockPosition(m, block), raw, sizeof raw) != 0) return -1;
+  head->type = load32be(raw + fpt::offValueType);
+  head->length = load32be(raw + fpt::offValueLength);
+  return 0;
+}
+
+// Writes the head and the first count bytes of the value behind it. A count of 0 writes the head
+// alone.
+int writeValueStart(Memo4file* m, long block, const ValueHead& head, const char* bytes, std::uint32_t count) {
+  const std::uint64_t at = blockPosition(m, block);
+  unsigned char raw[fpt::blockHeader];
+  store32be(raw + fpt::offValueType, head.type);
+  store32be(raw + fpt::offValueLength, head.length);
+  const int rc = file4write(&m->file, at, raw, sizeof raw);
+  if (rc != 0 || count == 0) return rc;
+  return file4write(&m->file, at + fpt::blockHeader, bytes, count);
+}
+
+// Reserves needed blocks under the lock: with the next free block 8 and three blocks needed, the
+// header then says 11 and *first is 8. The value itself can be written after the unlock, since no
+// other writer is given those blocks. On failure *first is left alone.
+int reserveBlocks(Memo4file* m, std::uint64_t needed, long* first) {
+  long nextFree = 0;
+  int lockedHere = 0;
+  int rc = memo4fileWritePart(m, &nextFree, &lockedHere);
+  if (rc != 0) return rc;
+  const std::uint64_t freeAfter = static_cast<std::uint64_t>(nextFree) + needed;
+  if (freeAfter > UINT32_MAX) {
+    // The header has 32 bits for the number; cut to them, it would name blocks already in use.
+    // The unlock comes first, because it may do nothing once an error is raised.
+    if (lockedHere) memo4unlock(m);
+    return error4raiseText(m->file.context, e4write, ext4::memo4file, m->file.name);
+  }
+  // Only the number is written, so the rest of the header stays as it is on the disk.
+  unsigned char number[sizeof(std::uint32_t)];
+  store32be(number, static_cast<std::uint32_t>(freeAfter));
+  rc = file4write(&m->file, fpt::offNextFree, number, sizeof number);
+  if (lockedHere) memo4unlock(m);
+  if (rc != 0) return rc;
+  *first = nextFree;
+  return 0;
 }
 
 // Tells an owned buffer from emptyText by lenMax alone, so contents and lenMax must change
@@ -88,10 +140,10 @@
   if (block <= 0) return 0;
   Code4* c4 = m->file.context;
   const std::uint64_t at = blockPosition(m, block);
-  unsigned char head[fpt::blockHeader];
-  if (file4readAll(&m->file, at, head, sizeof head) != 0) return -1;
-  const std::uint32_t stored = load32be(head + fpt::offValueLength);
-  if (type != nullptr) *type = static_cast<long>(load32be(head));
+  ValueHead head;
+  if (readValueHead(m, block, &head) != 0) return -1;
+  const std::uint32_t stored = head.length;
+  if (type != nullptr) *type = static_cast<long>(head.type);
   // A damaged reference must never make us ask for more than the file holds.
   const std::uint64_t fileLength = file4len(&m->file);
   if (lengthIsFailed(fileLength)) return -1;
@@ -147,7 +199,8 @@
 
 // Writes a value whole or in parts. The first call has offset 0, stores the full valueLength and
 // may change *block; later calls pass that block with a growing offset and only add bytes. The
-// caller must then save *block in the record.
+// caller must then save *block in the record. A call that fails leaves *block alone, so the record
+// goes on naming the blocks it had.
 int memo4fileWrite(Memo4file* m, long* block, const char* bytes, std::uint32_t valueLength, std::uint32_t offset,
                    std::uint32_t count, long type) {
   const unsigned size = usableBlockSize(m);
@@ -157,61 +210,42 @@
     return 0;
   }
   const std::uint64_t needed = memo4blocksFor(valueLength, size);
+  // Where the value goes; *block follows only when all of it has succeeded.
+  long target = *block;
   bool inPlace = false;
-  if (*block > 0) {
-    unsigned char head[fpt::blockHeader];
-    if (file4readAll(&m->file, blockPosition(m, *block), head, sizeof head) != 0) return -1;
+  if (target > 0) {
+    ValueHead present;
+    if (readValueHead(m, target, &present) != 0) return -1;
     // Room is judged by the length stored now, not by the blocks once reserved. At 64 bytes a
     // block, 100 bytes can become 110 in place, as both take two blocks; a value cut from three
     // blocks to one moves when it grows again.
-    inPlace = memo4blocksFor(load32be(head + fpt::offValueLength), size) >= needed;
-  }
+    inPlace = memo4blocksFor(present.length, size) >= needed;
+  }
+  int rc = 0;
   if (!inPlace) {
-    long nextFree = 0;
-    int lockedHere = 0;
-    int rc = memo4fileWritePart(m, &nextFree, &lockedHere);
+    // Should the value then fail to be written, these blocks stay reserved and unused.
+    rc = reserveBlocks(m, needed, &target);
     if (rc != 0) return rc;
-    unsigned char header[fpt::headerUsed];
-    rc = file4readAll(&m->file, 0, header, sizeof header);
-    if (rc == 0) {
-      *block = nextFree;
-      // Reserves the blocks under the lock: with nextFree 8 and three blocks needed, the header
-      // now says 11. The value itself can then be written after the unlock, since no other writer
-      // is given those blocks.
-      store32be(header, static_cast<std::uint32_t>(nextFree + static_cast<long>(needed)));
-      rc = file4write(&m->file, 0, header, sizeof header);
-    }
-    if (lockedHere) memo4unlock(m);
-    if (rc != 0) return rc;
   }
   const std::uint64_t lengthBefore = file4len(&m->file);
-  const std::uint64_t at = blockPosition(m, *block);
-  unsigned char head[fpt::blockHeader];
-  store32be(head, static_cast<std::uint32_t>(type));
-  store32be(head + fpt::offValueLength, valueLength);
-  int rc = file4write(&m->file, at, head, sizeof head);
-  if (rc == 0) rc = file4write(&m->file, at + fpt::blockHeader, bytes, count);
+  rc = writeValueStart(m, target, {static_cast<std::uint32_t>(type), valueLength}, bytes, count);
   if (rc != 0) return rc;
-  const std::uint64_t end = at + fpt::blockHeader + count;
+  const std::uint64_t end = blockPosition(m, target) + fpt::blockHeader + count;
   // A write that lengthens the file and ends exactly on a block boundary adds one more block of
   // length. With 64-byte blocks, an end at 576 makes the file 640 bytes long.
   if (!lengthIsFailed(lengthBefore) && end > lengthBefore && end % size == 0) {
     rc = file4lenSet(&m->file, end + size);
   }
-  return rc;
+  if (rc != 0) return rc;
+  *block = target;
+  return 0;
 }
 
 // Neither takes the lock nor moves the next free block, and doesn't compare the length with the
 // room there. Length 0 still writes the block's header.
 int memo4fileWriteAt(Memo4file* m, long block, const char* bytes, std::uint32_t length, long type) {
   if (block <= 0) return error4raiseText(m->file.context, e4memoCorrupt, ext4::memo4file, m->file.name);
-  const std::uint64_t at = blockPosition(m, block);
-  unsigned char head[fpt::blockHeader];
-  store32be(head, static_cast<std::uint32_t>(type));
-  store32be(head + fpt::offValueLength, length);
-  int rc = file4write(&m->file, at, head, sizeof head);
-  if (rc == 0 && length > 0) rc = file4write(&m->file, at + fpt::blockHeader, bytes, length);
-  return rc;
+  return writeValueStart(m, block, {static_cast<std::uint32_t>(type), length}, bytes, length);
 }
 
 // ---- field operations --------------------------------------------------------
